When the redraw question runs a countdown, the only sign of the time left is the number of seconds in the OK button's caption. Nothing shows how much of the timeout has already gone, and a long timeout, such as several hundred seconds, is hard to judge from a bare count. While a countdown runs, the dialog should also show the remaining share of the timeout as a bar that empties smoothly, with the time left on it in minutes and seconds. Without a countdown, no bar should appear. The button captions and the way the dialog ends stay as they are.

The dialog reads its timeout in the constructor and, when the value is 1 or more, starts a timer with an interval of kTickMs. ShowSecondsLeft writes m_secondsLeft into the caption of the OK button, and that caption is the whole display of the countdown. The longer text in m_lblOk only says that the change will happen once the timeout has completed, not how far along it is.

This is thin for a dialog that acts by itself. A person who looks at the screen in the middle of the countdown sees a number, but cannot tell whether most of the time is gone or has barely started. A caption such as OK (425 seconds) also has to be converted in the head before it means anything. A bar answers the first question at a glance, and a minutes and seconds text on the bar answers the second.

I leave the button caption alone. It uses translated strings, and tests or people may rely on its wording. The new text consists of digits and a colon only, so it brings no new string to translate. For times under a minute the two displays say nearly the same thing, which does no harm. For longer times the bar has the more readable form.

QProgressBar is the natural widget, since the file already builds everything from Qt widgets and that class draws its own text. Its default text is a percentage, which is less useful here than the time, so I set the format to a finished string such as 2:05. That string contains no placeholder, so the progress bar shows it as it stands.

The simplest version would set the bar's value once per tick, but it looks wrong at the end. The tick that brings m_secondsLeft to zero also presses OK, so a stepped bar would still show one second's worth when the dialog goes away. With a timeout of 3, that is a third of its length. It would also jump by a third at each earlier tick.

I therefore let a QPropertyAnimation move the value property during each second, from the value for the current count to the value for one second less. At the last second the bar runs down to empty just about when the final tick arrives. The timer remains the only thing that decides when OK is pressed automatically, and the animation is purely for display. Each tick before the last stops the animation and sets the exact value before starting the next slide, so a small difference between the two clocks cannot build up.

Take a stored timeout of 3. Today the button reads OK (3 seconds), then OK (2 seconds), then OK (1 second), and the third tick ends the dialog. The captions stay the same with the bar, which uses 50 steps per second and so has a range of 0 to 150. It starts at 150 with the text 0:03 and slides towards 100. The first tick sets it to 100 with 0:02, the second to 50 with 0:01, and from there it slides to 0.

Take 125 as a longer case. The present dialog shows OK (125 seconds) and nothing else. The bar adds a range of 0 to 6250 and the text 2:05, and after one tick its value is 6200 and its text is 2:04. An hour reads 60:00, which is clear enough without a separate field for hours.

The stored timeout is a 32-bit number, so multiplying it by 50 without a limit could overflow. I clamp the seconds to the largest count whose product still fits, which is 42949672. A timeout above that simply keeps the bar full until the count falls to the limit, while the text still shows the real time. No sensible setting comes near this value, but the arithmetic has to be defined for whatever number is stored.

A timeout below 1 keeps the plain text and the bare OK button, and no bar is created at all. I prefer that to a hidden bar, because an absent widget cannot be shown by accident. The buttons move from grid row 3 to row 4 to leave room. The grid layout probably gives an empty row no height and no spacing, so the dialog without a countdown should look as it does now. A quick look at that case on screen is still worthwhile.

Because the bar exists only during a countdown, I look it up by object name among the dialog's children instead of keeping a pointer to it as a member. That also leaves the class declaration alone. The lookup happens once at the start, once per tick before the last and once at the end, so its cost does not matter. The helper functions accept that there is no bar, since cmdOK_Click and cmdLater_Click also run in a dialog that has no countdown.

Both of those functions stop the timer before calling done, and they have to stop the slide in the same place. Otherwise the animation would go on moving a bar in a dialog that is already hidden, for up to a second, while the caller reads OkPressed. The automatic end of the countdown goes through cmdOK_Click, so it is covered as well. The bar belongs to the dialog and the animation belongs to the bar, so both are destroyed along with the dialog.

The bar has to be in the layout before adjustSize runs, and the countdown branch comes earlier in the constructor than that call. The initial size therefore takes the bar into account, as does the height that is computed afterwards for the current width. The bar spans both columns, as the row of buttons does, so it uses the full width of the dialog.

A test already calls Timer_Timer directly, and the same approach suits the bar. With a timeout of 3, a test should find one QProgressBar with a maximum of 150, a value of 150 and the text 0:03, and after one direct tick a value of 100 and the text 0:02. It should read these without running the event loop, because the slide moves the value as soon as events are processed. With a timeout of 0 it should find no bar, and both buttons should still end the dialog as before.

@@ -2,8 +2,10 @@
  * Builds the modal redraw question: an information icon beside three word-wrapped texts, with OK
  * and Later buttons below. The constructor reads the stored timeout afresh. When that timeout is 1
  * or more, it starts a one-second timer whose ticks count m_secondsLeft down on the OK button and
- * press OK when the count reaches zero. OK, Later, Escape and the close box each stop the timer
- * and end the dialog, setting m_okPressed for the caller to read after it returns.
+ * press OK when the count reaches zero. Meanwhile a bar between the texts and the buttons runs
+ * from full to empty and carries the time left in minutes and seconds. OK, Later, Escape and the
+ * close box each stop the timer and the bar and end the dialog, setting m_okPressed for the
+ * caller to read after it returns.
  */
 #include "frmWarning.h"
 
@@ -17,8 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -28,6 +35,61 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The dialog has the bar only during a countdown, so it is looked up by this name.
+const QString kTimeBarName = QStringLiteral("barTimeLeft");
+// Fine enough for the bar to glide instead of jumping once a second.
+constexpr int kBarStepsPerSecond = 50;
+
+// The bar's value for a number of seconds. A count too large for the bar's int range gives the
+// largest value that fits, so the bar stays full until the count has come down to it.
+int BarValue(std::int32_t seconds)
+{
+    constexpr std::int32_t kMostSeconds = std::numeric_limits<int>::max() / kBarStepsPerSecond;
+    return std::clamp(seconds, std::int32_t{0}, kMostSeconds) * kBarStepsPerSecond;
+}
+
+// Minutes and seconds: 125 gives 2:05, and 3600 gives 60:00.
+QString TimeLeftText(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar that is full at the given timeout, with the animation that moves it between two ticks.
+QProgressBar *CreateTimeBar(std::int32_t timeout, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kTimeBarName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, BarValue(timeout));
+    auto *slide = new QPropertyAnimation(bar, QByteArrayLiteral("value"), bar);
+    slide->setDuration(frmWarning::kTickMs);
+    return bar;
+}
+
+// Stops the bar where it is; does nothing in a dialog without a countdown.
+void StopTimeBar(const QWidget &dialog)
+{
+    if (auto *bar = dialog.findChild<QProgressBar *>(kTimeBarName))
+        bar->findChild<QPropertyAnimation *>()->stop();
+}
+
+// Puts the bar at the seconds left and lets it slide to one second less until the next tick.
+// Without the slide it would never be seen empty, as the dialog ends when the count is zero.
+void ShowOnTimeBar(const QWidget &dialog, std::int32_t secondsLeft)
+{
+    auto *bar = dialog.findChild<QProgressBar *>(kTimeBarName);
+    if (!bar)
+        return;
+    auto *slide = bar->findChild<QPropertyAnimation *>();
+    // The exact value is set at every tick, so the two clocks cannot drift apart.
+    slide->stop();
+    bar->setFormat(TimeLeftText(secondsLeft));
+    bar->setValue(BarValue(secondsLeft));
+    slide->setStartValue(BarValue(secondsLeft));
+    slide->setEndValue(BarValue(secondsLeft - 1));
+    slide->start();
 }
 } // namespace
 
@@ -75,7 +137,8 @@
     layout->addWidget(m_lblTop, 0, 1);
     layout->addWidget(m_lblOk, 1, 1);
     layout->addWidget(m_lblLater, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Row 3 is kept for the bar, which is added below when there is a countdown.
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(460);
     m_cmdOK->setDefault(true);
@@ -86,13 +149,15 @@
 
     m_okPressed = false;
     m_secondsLeft = ReadTimeout();
-    // A timeout below 1 means no countdown: the plain text and a bare OK button, and the timer
-    // never starts. With 3, for example, the button first reads OK (3 seconds).
+    // A timeout below 1 means no countdown: the plain text, a bare OK button and no bar, and the
+    // timer never starts. With 3, for example, the button first reads OK (3 seconds) and the bar
+    // is full and reads 0:03.
     if (m_secondsLeft < 1) {
         m_lblOk->setText(tr(kOkText));
         m_cmdOK->setText(tr("OK"));
     } else {
         m_lblOk->setText(tr(kOkCountdownText));
+        layout->addWidget(CreateTimeBar(m_secondsLeft, this), 3, 0, 1, 2);
         ShowSecondsLeft();
         m_timer.setInterval(kTickMs);
         m_timer.start();
@@ -111,6 +176,7 @@
 {
     //: The button with the seconds left before the calendar is changed.
     m_cmdOK->setText((m_secondsLeft < 2 ? tr("OK (%1 second)") : tr("OK (%1 seconds)")).arg(m_secondsLeft));
+    ShowOnTimeBar(*this, m_secondsLeft);
 }
 
 void frmWarning::Timer_Timer()
@@ -129,8 +195,10 @@
 void frmWarning::cmdOK_Click()
 {
     m_okPressed = true;
-    // The timer stops before done(), so no tick arrives after the dialog has ended.
+    // The timer and the bar stop before done(), so no tick arrives and nothing moves after the
+    // dialog has ended.
     m_timer.stop();
+    StopTimeBar(*this);
     done(QDialog::Accepted);
 }
 
@@ -138,6 +206,7 @@
 {
     m_okPressed = false;
     m_timer.stop();
+    StopTimeBar(*this);
     done(QDialog::Rejected);
 }
 
